The demo's host tests cover only a few forms of page. Over the limited link, colour is played only natively and gray only in memory strips. Sessions run at once are all native colour, and the page checker gets only 24-bit pages of the default pattern. A spoilt page counts as found whichever of its two verdicts is false, so a broken content comparison could go unnoticed.

Please cover both transfers in both depths, a mix of sessions at once, and every kind of page in colour and gray. Wrong pixels, wrong digests and mislabelled pages should each fail the verdict that concerns them.

The tests already state the right promise, which is that every page arrives whole and is checked. They state it for a narrow set of pages, though. The limited-link test has two cases, "native colour" and "memory gray". They change the transfer and the pixel type together, so a fault that shows only in a native gray page or in colour strips passes both cases.

The test with several sessions has a similar gap. Its cases "fast" and "every 2 ms" differ only in the polling period. All three sessions take the options of `SmallPages`, changed only in seed and server window, and the defaults of `ScanOptions` are RGB and a native transfer. The workers therefore never hold a gray page and a colour page, or a strip transfer and a native one, at the same time.

The checker's own test is the narrowest. `NativePage` leaves `shape.bitsPerPixel` and `shape.kind` at their defaults, 24 and `PageKind::Pattern`, and writes 24 into the received page. `PageKind` also has `Document`, `Photo` and `Noise`, and `GeneratedPage` also allows 8 bits with a palette. The checker has to make such pages again before it can compare them, and this test never asks it to.

The weakest point is how a bad page is judged. The test stores `r.digestOk && r.contentOk` as one bool and compares it with `!spoil`. The only spoiling available is a pixel byte flipped after the digest was computed, and that alone makes the digest wrong. If `contentOk` were always true, the second page, `{50, 2, true}`, would still have `digestOk` false, its combined verdict would still be false, and the test would pass.

To pin the content comparison down, I need a page whose bytes fit their own digest but which is not the page the receiver was told to expect. I get that by generating the picture from another seed, another page number or another kind while the `ReceivedPage` keeps the expected values. A `Fault` enumeration names these three cases together with the flipped pixel and the flipped digest. It replaces the bool `spoil`, which has room for only one kind of damage.

Take a page asked for with seed 9 and `Fault::Seed`. The DIB is generated from seed 10, its digest is computed from those same bytes, and the received page says seed 9. The digest fits the data, so only a comparison with the regenerated page can reveal the mistake, and the test requires `contentOk` to be false. A checker that always reported `contentOk` as true passes today's test and fails here. Today's helper cannot build such a page, because it uses one `seed` for both the shape and the label.

I assert only the verdict that each fault is aimed at. A wrong digest must give `digestOk` false, and a mislabelled page must give `contentOk` false. Whether the checker still compares content after a digest mismatch is its own affair, and it may well stop early. The table therefore holds a pointer to the `PageResult` member that has to be false and says nothing about the other one. A whole page follows the faulty ones and must pass both, so a checker that refuses everything fails as well.

For kinds and depths I run all four kinds at 24 and at 8 bits, each once whole and once with a flipped pixel. The expected kind travels in `options.page`, which `ScanOptions` describes as what the virtual scanner shows. The checker probably takes the kind from there, since `ReceivedPage` has no other field for it. If it ignored that field, the whole document, photo and noise pages would fail, and that is exactly what the test should reveal.

With three tests submitting pages, the submit-and-wait loop would exist three times. I move it into `CheckPages`, which returns the results in the order they are delivered. If the guard runs out it returns fewer, and each test compares the sizes with `ASSERT_EQ` before indexing, so a lost page still fails the test instead of hanging it. The results vector is declared before the checker because the callbacks write into it.

The ordering test keeps its five pages, its resolutions and both worker counts, 0 and 3. It still requires the page numbers 1 to 5 in order, and the second and fifth pages must still fail their combined verdict. Only the source of the values changes: they are read from the collected `PageResult` objects instead of two parallel vectors.

On the session side, the limited-link table gets the two missing combinations, native gray and memory colour. They run through the same body, so the refusals, the byte counts and the order of the three times are checked for them too. The link rate stays at 8000000 bits per second. Native gray carries about as much image data as memory gray and memory colour carries more, so writes should be refused in the new cases as they are in the old ones.

A verdict alone does not show that the requested form was really played. A session chooses the supported value nearest to its wish, so one that ended up with colour instead of gray could still deliver two pages that pass their checks. I therefore also compare `p.bitsPerPixel` with the depth asked for, 8 for gray and 24 for colour. In the "native gray" case a colour page passes the verdict check but fails this one.

For sessions at once I add a third case rather than change the two existing ones, because three equal sessions on two schedules are still worth keeping. In the mixed case the first session is native colour, the second native gray and the third colour in memory strips. Their subchannels are 60, 61 and 62, so the gray one can be recognised by its subchannel when its depth is checked. In the two older cases every page must be 24 bits deep.

I leave the kinds of page out of the session tests. What the virtual scanner shows is probably decided by the proxy's settings, not by the session's options alone, and setting only `options.page` could make the checker expect a page that the scanner never sends. Building the pages directly for the checker avoids that dependency. It also keeps the new checker pages small, at 50 dpi, while the single 300 dpi page stays in the ordering test, where its size matters.

@@ -1,7 +1,8 @@
 // The demo's host side: whole scanning sessions played in-process through a
 // link that refuses writes beyond its rate, with pages checked on worker
 // threads; the checker's results come back in the order pages were given,
-// a bad page among them; and the command line of the link and the polling.
+// every kind of page passing whole and bad ones found; and the command line
+// of the link and the polling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,7 +79,10 @@
         const char* name;
         bool memory;
         std::uint16_t pixelType;
-    } cases[] = {{"native colour", false, twain::TWPT_RGB}, {"memory gray", true, twain::TWPT_GRAY}};
+    } cases[] = {{"native colour", false, twain::TWPT_RGB},
+                 {"native gray", false, twain::TWPT_GRAY},
+                 {"memory colour", true, twain::TWPT_RGB},
+                 {"memory gray", true, twain::TWPT_GRAY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
@@ -97,6 +101,7 @@
         std::uint64_t pageBytes = 0;
         for (const PageResult& p : s.pages()) {
             EXPECT_TRUE(p.digestOk && p.contentOk) << "page " << p.page;
+            EXPECT_EQ(p.bitsPerPixel, c.pixelType == twain::TWPT_GRAY ? 8u : 24u);
             // The first packet comes after the request and before the last.
             EXPECT_GT(p.streamedFrom, p.startedAt);
             EXPECT_GT(p.endedAt, p.streamedFrom);
@@ -117,7 +122,8 @@
     struct Case {
         const char* name;
         std::uint32_t periodMicros;
-    } cases[] = {{"fast", 0}, {"every 2 ms", 2000}};
+        bool mixed;  // native colour, native gray and memory colour side by side
+    } cases[] = {{"fast", 0, false}, {"every 2 ms", 2000, false}, {"mixed forms", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
@@ -128,77 +134,147 @@
             ScanOptions o = SmallPages(2);
             o.seed += i;
             o.serverWindow += i;
+            if (c.mixed) {
+                o.pixelType = i == 1 ? twain::TWPT_GRAY : twain::TWPT_RGB;
+                o.memoryTransfer = i == 2;
+            }
             sessions.push_back(std::make_unique<ScanSession>(60 + i, o, server(), events_, &checker));
         }
         ASSERT_TRUE(Run(sessions, checker, pacer));
         for (auto& s : sessions) {
             EXPECT_FALSE(s->Failed()) << s->error();
             ASSERT_EQ(s->pages().size(), 2u);
-            for (const PageResult& p : s->pages()) EXPECT_TRUE(p.digestOk && p.contentOk);
+            const bool gray = c.mixed && s->subchannel() == 61;
+            for (const PageResult& p : s->pages()) {
+                EXPECT_TRUE(p.digestOk && p.contentOk);
+                EXPECT_EQ(p.bitsPerPixel, gray ? 8u : 24u);
+            }
         }
         EXPECT_EQ(checker.Pending(), 0u);
         Stop();
     }
 }
 
+// What is wrong with a page handed to the checker.
+enum class Fault {
+    None,
+    Pixel,   // one pixel byte flipped after the digest was made
+    Digest,  // the digest flipped, the pixels whole
+    Seed,    // the page of another seed, its digest right
+    Number,  // the page of another number, its digest right
+    Kind,    // a page of another kind, its digest right
+};
+
+// The page the checker is told to expect, and the fault of the one it gets.
+struct PageForm {
+    std::uint32_t dpi, seed;
+    Fault fault = Fault::None;
+    std::uint16_t bitsPerPixel = 24;
+    twain::PageKind kind = twain::PageKind::Pattern;
+};
+
 // A native transfer's answer around a generated page, as the virtual
-// scanner sends it; spoil flips one pixel byte.
-ReceivedPage NativePage(std::uint32_t number, std::uint32_t dpi, std::uint32_t seed, bool spoil) {
+// scanner sends it, with the form's fault.
+ReceivedPage NativePage(std::uint32_t number, const PageForm& form) {
     twain::GeneratedPage shape;
     std::uint32_t w = 0, h = 0;
     twain::PaperSize(1, &w, &h);
-    shape.width = twain::PixelsAcross(w, dpi);
-    shape.height = twain::PixelsAcross(h, dpi);
-    shape.xDpi = shape.yDpi = dpi;
-    shape.seed = seed;
-    shape.page = number;
+    shape.width = twain::PixelsAcross(w, form.dpi);
+    shape.height = twain::PixelsAcross(h, form.dpi);
+    shape.bitsPerPixel = form.bitsPerPixel;
+    shape.xDpi = shape.yDpi = form.dpi;
+    shape.seed = form.fault == Fault::Seed ? form.seed + 1 : form.seed;
+    shape.page = form.fault == Fault::Number ? number + 1 : number;
+    shape.kind = form.kind;
+    if (form.fault == Fault::Kind)
+        shape.kind = form.kind == twain::PageKind::Noise ? twain::PageKind::Pattern : twain::PageKind::Noise;
     Bytes dib(twain::DibSize(shape));
     twain::GeneratePage(shape, dib.data(), dib.size());
     ReceivedPage p;
     p.answer.assign(twain::XFER_ANSWER_HEAD_SIZE, 0);
     StoreU32(&p.answer[twain::OFF_XFER_DIB_SIZE], static_cast<std::uint32_t>(dib.size()));
-    const std::uint64_t digest = twain::Fnv1a64(dib.data(), dib.size());
+    std::uint64_t digest = twain::Fnv1a64(dib.data(), dib.size());
+    if (form.fault == Fault::Digest) digest ^= 1;
     StoreU32(&p.answer[twain::OFF_XFER_DIGEST], static_cast<std::uint32_t>(digest));
     StoreU32(&p.answer[twain::OFF_XFER_DIGEST + 4], static_cast<std::uint32_t>(digest >> 32));
-    if (spoil) dib[dib.size() / 2] ^= 0x40;
+    if (form.fault == Fault::Pixel) dib[dib.size() / 2] ^= 0x40;
     p.answer.insert(p.answer.end(), dib.begin(), dib.end());
     p.number = number;
-    p.seed = seed;
+    p.seed = form.seed;
     p.width = shape.width;
     p.height = shape.height;
-    p.bitsPerPixel = 24;
-    p.xDpi = p.yDpi = dpi;
+    p.bitsPerPixel = form.bitsPerPixel;
+    p.xDpi = p.yDpi = form.dpi;
+    p.options.page = form.kind;
     p.options.writeFiles = false;
     return p;
+}
+
+// Has the pages checked, numbered from 1; their results in the order they
+// came back, fewer than the pages at the guard.
+std::vector<PageResult> CheckPages(unsigned workers, const std::vector<PageForm>& pages) {
+    std::vector<PageResult> results;
+    PageChecker checker(workers);
+    std::uint32_t number = 0;
+    for (const PageForm& p : pages)
+        checker.Submit(NativePage(++number, p),
+                       [&](const PageResult& r, const std::string&) { results.push_back(r); });
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (checker.Pending() > 0 && std::chrono::steady_clock::now() < until) checker.DeliverFinished();
+    return results;
 }
 
 // Results come back in the order pages were handed in, though a large page
 // given first takes longest; a spoilt page is found as such, on a worker as
 // in place.
 TEST(PageChecker, ResultsComeInTheOrderGivenWithTheSameVerdicts) {
-    struct Page {
-        std::uint32_t dpi, seed;
-        bool spoil;
-    } pages[] = {{300, 1, false}, {50, 2, true}, {50, 3, false}, {75, 4, false}, {50, 5, true}};
+    const std::vector<PageForm> pages = {{300, 1}, {50, 2, Fault::Pixel}, {50, 3}, {75, 4}, {50, 5, Fault::Pixel}};
     for (unsigned workers : {0u, 3u}) {
         SCOPED_TRACE(workers);
-        PageChecker checker(workers);
-        std::vector<std::uint32_t> order;
-        std::vector<bool> verdicts;
-        std::uint32_t number = 0;
-        for (const Page& p : pages)
-            checker.Submit(NativePage(++number, p.dpi, p.seed, p.spoil), [&](const PageResult& r, const std::string&) {
-                order.push_back(r.page);
-                verdicts.push_back(r.digestOk && r.contentOk);
-            });
-        const auto until = std::chrono::steady_clock::now() + kGuard;
-        while (checker.Pending() > 0 && std::chrono::steady_clock::now() < until) checker.DeliverFinished();
-        ASSERT_EQ(verdicts.size(), std::size(pages));
-        for (std::size_t i = 0; i < std::size(pages); ++i) {
-            EXPECT_EQ(order[i], i + 1);
-            EXPECT_EQ(verdicts[i], !pages[i].spoil) << "page " << i;
-        }
-    }
+        const std::vector<PageResult> results = CheckPages(workers, pages);
+        ASSERT_EQ(results.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(results[i].page, i + 1);
+            EXPECT_EQ(results[i].digestOk && results[i].contentOk, pages[i].fault == Fault::None) << "page " << i;
+        }
+    }
+}
+
+// Every kind of page, in colour and in gray, passes whole and is found
+// when a pixel is spoilt.
+TEST(PageChecker, EveryKindIsCheckedInColourAndInGray) {
+    using Kind = twain::PageKind;
+    std::vector<PageForm> pages;
+    for (Kind kind : {Kind::Pattern, Kind::Document, Kind::Photo, Kind::Noise})
+        for (std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{8}})
+            for (Fault fault : {Fault::None, Fault::Pixel}) pages.push_back({50, 7, fault, bits, kind});
+    const std::vector<PageResult> results = CheckPages(3, pages);
+    ASSERT_EQ(results.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(results[i].digestOk && results[i].contentOk, pages[i].fault == Fault::None)
+            << twain::PageKindName(pages[i].kind) << " at " << pages[i].bitsPerPixel << " bits";
+}
+
+// A flipped pixel and a wrong digest fail the digest; the page of another
+// seed, number or kind fails the comparison with the page expected, though
+// its digest is right. The whole page behind them passes both.
+TEST(PageChecker, EachFaultFailsTheCheckMeantForIt) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool PageResult::*fails;
+    } cases[] = {
+        {"pixel", Fault::Pixel, &PageResult::digestOk},   {"digest", Fault::Digest, &PageResult::digestOk},
+        {"seed", Fault::Seed, &PageResult::contentOk},    {"number", Fault::Number, &PageResult::contentOk},
+        {"kind", Fault::Kind, &PageResult::contentOk},
+    };
+    std::vector<PageForm> pages;
+    for (const Case& c : cases) pages.push_back({50, 9, c.fault});
+    pages.push_back({50, 9});
+    const std::vector<PageResult> results = CheckPages(3, pages);
+    ASSERT_EQ(results.size(), pages.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(results[i].*cases[i].fails) << cases[i].name;
+    EXPECT_TRUE(results.back().digestOk && results.back().contentOk);
 }
 
 TEST(DemoOptions, LinkRateAndPollingPeriod) {
